The start-up update tests can only publish release v1.2.0, so none covers a source whose latest release is the version already running. Cover that case: the application must not quit, be replaced or leave files behind, because otherwise it could reinstall itself at every start.

The publish helper writes a release whose tag_name is the literal "v1.2.0", with a matching package and checksum file beside it. A test that calls it can therefore vary the answer to the automatic-update question, but not the version on offer. The most common situation at start-up, where the latest release is the one already running, has no case that uses a real package. It matters more here than in a manual check, because the update runs without asking the user. If an equal version counted as newer, the application would quit, install the same version, restart and do it again.

I let publish take the tag, with "v1.2.0" as the default, so existing calls of the form publish(caddy) still write the same release. A separate helper for the second release would repeat the package, the checksum line and the asset list. Changing the JSON file after publishing would hide the one difference that matters. The new test builds its tag from appVersion, which update_source.hpp declares as the version compared against releases. A fixed number would stop meaning "the same version" after the next version bump.

For example, publish(caddy) yields tag_name "v1.2.0" both now and afterwards. If appVersion is "1.1.0", the new test yields "v1.1.0", which the present helper has no way to produce. The package stays valid and the autoUpdateOn callback answers true, so neither a broken download nor a refusal is set up to explain why nothing is installed.

The test should pin down the side effects: quits_ stays 0, the installed script is still fakeApp("old"), and the temp folder is empty, so no download is left there. I do not count the calls to autoUpdateOn. The header says when an installation happens, but it does not promise that the callback goes unasked when there is no offer.

@@ -91,7 +91,8 @@
         context_.installTarget = {install_, install_ + "/tidewell", pid, dir_.filePath("temp"),
                                   [this] { ++quits_; }};
     }
-    void publish(CaddyFiles& caddy) {
+    // The tag decides whether the release is newer than this version; the default one is.
+    void publish(CaddyFiles& caddy, const std::string& tag = "v1.2.0") {
         const QByteArray bytes = package(dir_.filePath("p.tar.gz"));
         caddy.put("/dl/tidewell-linux-x86_64.tar.gz", bytes);
         // The usual checksum line: hex digest, two spaces, file name. The name has to equal the
@@ -100,7 +101,7 @@
                   QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() +
                       "  tidewell-linux-x86_64.tar.gz\n");
         const Json release{
-            {"tag_name", "v1.2.0"},
+            {"tag_name", tag},
             {"assets", Json::array({Json{{"name", "tidewell-linux-x86_64.tar.gz"},
                                          {"browser_download_url",
                                           caddy.url("/dl/tidewell-linux-x86_64.tar.gz")}},
@@ -155,6 +156,20 @@
     EXPECT_EQ(quits_, 0);
     EXPECT_EQ(installed(), fakeApp("old"));
     // Neither a downloaded package nor a work folder was left behind.
+    EXPECT_TRUE(QDir(dir_.filePath("temp")).isEmpty());
+}
+
+TEST_F(LaunchUpdate, NothingIsInstalledWhenTheReleaseIsThisVersion) {
+    CaddyFiles caddy;
+    // The package and its checksum are good and updates are on, so only the version speaks
+    // against the installation.
+    publish(caddy, std::string("v") + appVersion);
+    QObject page;
+    QCoro::waitFor(launchUpdate(
+        &page, UpdateSource::gitea, [] { return true; }, context_));
+    // Installing the same version would restart the application into the same check again.
+    EXPECT_EQ(quits_, 0);
+    EXPECT_EQ(installed(), fakeApp("old"));
     EXPECT_TRUE(QDir(dir_.filePath("temp")).isEmpty());
 }
 
